The sheet reduction benchmark describes its outcome only by the number of sheets before and after. A reduction that empties the last sheet further without removing it looks like one that did nothing, and one that loses a part copy can look like a success. Alongside the existing figures, report for both layouts how full the leading sheets are, and how full and how long the least filled sheet is. Add a figure saying whether the layout got better, worse or neither. Report the benchmark as failed when the reduced sheets do not hold exactly the copies they started with. None of this may count towards the measured time.

The benchmark places the parts ahead of the timed loop, copies `run.results` inside it, calls `reduceSheets` on the copy and keeps two integers, `before` and `after`. Of the reduced layout only the sheet count survives, because the reduced list is local to the loop body and is destroyed at the end of each iteration. The remaining counters are the number of copies requested and the call counts from the profile line. So the output says how long the pass takes and how much work it does, but very little about what the work achieves.

That is too coarse for this pass. `reduceSheets` is documented to move copies off the sheets with the fewest parts, and also to drain the least filled sheet into the fullest ones. The second step can improve a layout without removing a sheet. Take two sheets of equal size filled to 0.80 and 0.30 that end at 0.85 and 0.25. Today the counters show `sheets_before` 2 and `sheets_after` 2, which is also what a pass that changes nothing shows. A tuning change that makes the draining weaker but faster would look like a pure gain.

The second weakness concerns correctness. The pass promises to keep every copy exactly once, yet the benchmark takes that on trust. Suppose the starting layout holds ids 0 and 1 on one sheet and 2 on another, and a faulty change returns a single sheet with 0 and 2. The present lines report 2 sheets going to 1, probably in a shorter time, so the fault looks like the best result of all. A speed comparison is only worth reading if both sides did the same job.

For the quality figures I use `computeSheetSetStats` from `nestingIdentity.h` rather than a formula of my own. It already gives the mean fill of the leading sheets, the fill of the tail sheet and the right end of the tail sheet's contours, and the run keeps the same statistics type in its own state. `sheetFillRatio` from the passes header would also be possible, but it measures one sheet at a time and clamps each part's net area, so the benchmark would need its own aggregation. In the first example the new counters read `leading_fill` 0.80 going to 0.85 and `tail_fill` 0.30 going to 0.25, with the sheet count still 2 on both sides.

Several separate figures still leave the reader to decide which one matters, so I also want a verdict. `isBetterSheetSet` supplies the ranking and leaves the sheet count to the caller to compare first, so `compareLayouts` does exactly that. A different sheet count decides at once. With equal counts I ask the ranking in both directions, because a single false answer does not separate a worse layout from one whose difference falls inside the dead bands. The result is 1, -1 or 0. For the 0.80 and 0.30 example it is probably 1, but that depends on the width of those bands, so I do not rely on it.

For the copy check I compare the sorted `sourceItemId` values of the placed groups in both layouts. `checkResultIdentity` returns a set of the source ids, and a set hides a copy that appears twice on one sheet. A sorted list keeps the multiplicity, so a lost, doubled or renumbered copy makes the lists differ. In the second example 0, 1, 2 is compared with 0, 2 and the run is flagged. I compare with the starting layout and not with the requested parts, since a copy that the placement could not seat is not the reduction's fault.

On a mismatch the benchmark calls `SkipWithError` after the loop, so the report shows an error where a flattering time would stand. I do not return there, because the previous message handler is restored at the end of the function and has to be restored in this case too. Letting the function run on is harmless: the counters are still set, and the run stays marked as failed.

Timing needs some care. The reduced list has to outlive the loop, so `reduced` is declared before it and assigned inside it. The copy therefore stays within the measured time, as it does now, while the statistics, the comparison and the id check happen after the last iteration. One small difference is that the final list is no longer destroyed inside the loop. Next to a pass that calls a nesting engine, I expect that to be negligible.

One edge case deserves a comment beside the counters. When a single sheet remains, the statistics define the leading fill as 0 and treat that sheet as the tail. Going from two sheets to one therefore shows `leading_fill_after` as 0, which is not a regression, and the verdict is 1 because the sheet count decides first. `sheets_before` and `sheets_after` keep their names and meaning, so existing comparisons of the output still line up. A run for each of the three sizes should finish without the error, and its verdict should agree with the sheet counts wherever these differ.

@@ -1,7 +1,9 @@
 // The sheet reduction alone on the layouts a nest run of mixed laser parts (about 50, 200 and
 // 1000 copies, ten per shape, 3000 x 1500 sheets) has when its consolidation begins: wall time
-// of the reduction, sheets before and after, and the pass's own counters.
+// of the reduction, sheet count and fill before and after, whether the layout got better, and the
+// pass's own counters. A reduction that loses or doubles a copy is reported as an error.
 #include "mixedParts.h"
+#include "nestingIdentity.h"
 #include "nestingPasses.h"
 #include "nestingRun.h"
 #include "runStages.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,44 @@
         g_profile = text;
     else if (type != QtDebugMsg && type != QtInfoMsg)
         fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// The copy ids of the groups on the sheets, ascending, each as often as it is placed: two layouts
+// with equal lists hold the same copies.
+QList<int> placedCopyIds(const QList<SheetNestResult> &sheets)
+{
+    QList<int> ids;
+    for (const SheetNestResult &sheet : sheets) {
+        for (const PlacedGroup &group : sheet.groups)
+            ids.append(group.sourceItemId);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// 1 when `after` is the better layout, -1 when `before` is, 0 when neither is. The sheet count
+// decides first, then the ranking of isBetterSheetSet with its dead bands.
+int compareLayouts(const QList<SheetNestResult> &before, const QList<SheetNestResult> &after)
+{
+    if (after.size() != before.size())
+        return after.size() < before.size() ? 1 : -1;
+    const SheetSetStats statsBefore = computeSheetSetStats(before);
+    const SheetSetStats statsAfter = computeSheetSetStats(after);
+    if (isBetterSheetSet(statsAfter, statsBefore))
+        return 1;
+    return isBetterSheetSet(statsBefore, statsAfter) ? -1 : 0;
+}
+
+// Sets the counters of one layout, each name ending in `suffix`. Fills are fractions, the extent
+// is in mm. A single sheet counts as the tail, so its leading fill is 0.
+void reportLayout(benchmark::State &state, const QList<SheetNestResult> &sheets,
+                  const std::string &suffix)
+{
+    const SheetSetStats stats = computeSheetSetStats(sheets);
+    state.counters["sheets" + suffix] = double(sheets.size());
+    state.counters["leading_fill" + suffix] = stats.leadingFill;
+    state.counters["tail_fill" + suffix] = stats.tailFill;
+    state.counters["tail_extent" + suffix] = stats.tailExtent;
 }
 
 void BM_reduceSheetsMixed(benchmark::State &state)
@@ -56,16 +97,16 @@
     // Runs ahead of the timed loop, so the placement is not part of the measured time.
     runNestStages(worker, run, stagesBeforeConsolidation());
 
-    int before = 0;
-    int after = 0;
+    QList<SheetNestResult> reduced;
     for (auto _ : state) {
         // Reduction changes the list it is given, so it works on a copy and run.results stays the
         // starting layout.
-        QList<SheetNestResult> sheets = run.results;
-        before = int(sheets.size());
-        reduceSheets(worker, sheets);
-        after = int(sheets.size());
+        reduced = run.results;
+        reduceSheets(worker, reduced);
     }
+    // No return here: the message handler still has to be restored below.
+    if (placedCopyIds(reduced) != placedCopyIds(run.results))
+        state.SkipWithError("the reduced sheets do not hold the copies of the starting layout");
     // The three fields must stand side by side in this order: "fillCalls=12 repackCalls=3
     // feasibilitySkips=7" gives 12, 3 and 7. Without a match the counters report -1, which no real
     // count can be.
@@ -73,8 +114,9 @@
         QStringLiteral("fillCalls=(\\d+) repackCalls=(\\d+) feasibilitySkips=(\\d+)"));
     const QRegularExpressionMatch m = counters.match(g_profile);
     state.counters["copies"] = double(groups.size());
-    state.counters["sheets_before"] = before;
-    state.counters["sheets_after"] = after;
+    reportLayout(state, run.results, "_before");
+    reportLayout(state, reduced, "_after");
+    state.counters["layout_change"] = compareLayouts(run.results, reduced);
     state.counters["fillCalls"] = m.hasMatch() ? m.captured(1).toDouble() : -1;
     state.counters["repackCalls"] = m.hasMatch() ? m.captured(2).toDouble() : -1;
     state.counters["feasibilitySkips"] = m.hasMatch() ? m.captured(3).toDouble() : -1;
